Network connects run a few at a time, and the rest wait for a free thread. When a window that asked for several endpoints closes, its waiting connects are still made, although nobody is left to receive the masters. If their hosts do not answer, each one holds a thread for a whole connect time-out and delays endpoints that somebody does want. A connect that has not begun should be dropped when its turn comes if all of its requesters are gone. Connects that have begun should run to their end, and waiting ones should begin in the order requested.

At present `openNetMaster` creates a `WrapperLibModbus`, lists the request in `underWay()` and passes a lambda straight to `openingPool().start`. The pool is limited by `setMaxThreadCount(4)`, so a fifth lambda sits in the pool's own queue until a thread is free. Once it is there, nothing looks at the request again until `initNet` has returned and `handOver` runs in the GUI thread.

Only then is `request.owner` tested. That test correctly keeps `done` from running for a destroyed owner, but it comes after the expensive part. For a host that does not answer, the connect has already used its whole time-out on a pool thread. This costs little when a thread is idle, but it matters as soon as other endpoints are waiting behind it.

Suppose a window asks for endpoints A to H, none of which answers, and closes straight away, and a form that stays open then asks for J. Under the present lines A to D occupy the four threads for one time-out, E to H occupy them for a second, and J begins only after about two time-outs. With the new lines, the first result that reaches `handOver` frees a place, `beginWaiting` finds E, F, G and H without a living owner and erases them, and J begins after about one time-out.

The cause is that the waiting is done in a place where the owners cannot be examined. `QPointer` and the `underWay()` table belong to the GUI thread, so a lambda already in the pool must not read them. One way out is an atomic count of living owners, shared with the lambda and lowered through each owner's `destroyed` signal. That needs a connection for every request, and it leaves a race in which a new request joins an endpoint just as the pool thread decides to skip it.

I prefer to keep waiting connects in the table and give the pool only those whose turn has come. `Opening` then stores its `target` and a `begun` flag, and the decision to begin or to drop is made in the GUI thread, where requests also join. No lock or atomic is needed. The limit becomes the constant `maxConnects`, still 4, so that the pool and the count of begun openings cannot drift apart.

`beginWaiting` counts the begun entries and picks the waiting one with the lowest `number`. Since `QHash` has no useful order, comparing `number` is what keeps the connects in the order of the requests. A separate queue of keys would also do that, but it would be a second record to keep in step with the table. Scanning the table for each start is cheap beside a network connect. I also count the begun entries afresh instead of keeping a running total, so there is no counter that could go wrong when entries are removed.

The call has to be made at two points. `openNetMaster` calls `beginWaiting` right after listing the new opening, so with a free place the connect begins at once, as it does today. `handOver` calls it directly after removing the finished endpoint and before any `done` runs. That position matters because a `done` may open a message box with its own event loop, and the next connect should not wait until the user closes it.

Requests that share an endpoint need care. If the window that first asked for E is gone but another owner has joined E, `std::any_of` finds the living owner and the connect is made. `handOver` then skips the first request and runs the second one's `done` with the master, exactly as now. If somebody joins E after its first owner has gone but before its turn, the entry is still in the table, so the new request simply takes over the old place.

An abandoned entry leaves the table only when a place is free and its turn comes, not at the moment its owner is destroyed. Until then `netMasterOpening` probably still answers true for it, which is also what happens today while such a connect waits. Connects that have begun are not interrupted, because `initNet` offers no way to do so here, and their entries stay until the result arrives.

One timing detail changes: a waiting connect now begins when the GUI thread handles the previous result, not directly when a pool thread is free. The results are delivered through the GUI event loop anyway, so I accept this. The pool thread may not quite have returned when the next lambda is passed in, and then the pool holds that lambda briefly, which is harmless. `endNetMasterOpens` promises to drop connects not begun, and I still have to check that clearing the table there covers the waiting ones, which it probably does.

A test should fill the four places with hosts that do not answer, queue further endpoints for an owner, destroy that owner and then request one more endpoint for a living owner. It should check that the last endpoint begins once a place is free and that the abandoned ones are no longer listed by `netMasterOpening`. A second case should let a living owner join a waiting endpoint whose first owner is destroyed, and check that its `done` runs once. The existing callers in the net tree and the static search form need no change, since the signature of `openNetMaster` stays the same.

@@ -8,14 +8,19 @@
 #include <QThreadPool>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
+// Connects beyond these wait in underWay() for their turn.
+constexpr int maxConnects = 4;
+
 // Connects are few and each ends within its time-out; a thread ends as soon
-// as no connect waits for it.
+// as it has no connect to make.
 struct OpeningPool : QThreadPool
 {
     OpeningPool()
     {
-        setMaxThreadCount(4);
+        setMaxThreadCount(maxConnects);
         setExpiryTimeout(0);
     }
 };
@@ -34,11 +39,14 @@
     Done done;
 };
 
-// The connect under way for an endpoint and the requests that wait for it.
+// The connect for an endpoint, begun or waiting for its turn, and the
+// requests that wait for it.
 struct Opening
 {
     quint64 number = 0;
+    NetMasterTarget target;
     QVector<Request> requests;
+    bool begun = false;
 };
 
 // GUI thread only, by endpoint key. A result whose number is no longer
@@ -51,6 +59,8 @@
 
 quint64 lastOpening = 0;
 
+void beginWaiting();
+
 // In the GUI thread, once the connect has ended.
 void handOver(const QString& endpoint, quint64 number, const std::shared_ptr<WrapperLibModbus>& master)
 {
@@ -59,10 +69,50 @@
         return;
     const QVector<Request> requests = opening->requests;
     underWay().remove(endpoint);
+    beginWaiting();
     // An earlier request's message box runs its own loop: an owner may go meanwhile.
     for (const Request& request : requests)
         if (request.owner)
             request.done(master);
+}
+
+void startConnect(const QString& endpoint, quint64 number, const NetMasterTarget& target)
+{
+    auto master = std::make_shared<WrapperLibModbus>();
+    openingPool().start([master, target, endpoint, number]() mutable {
+        master->initNet(target.address, target.port, target.mode, target.localAddress, target.localPort);
+        // The master goes along, so that it is released in the GUI thread.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [master = std::move(master), endpoint, number] { handOver(endpoint, number, master); },
+            Qt::QueuedConnection);
+    });
+}
+
+// Begins waiting connects, the oldest first, while fewer than maxConnects
+// are begun. One whose owners are all gone is dropped when its turn comes.
+void beginWaiting()
+{
+    for (;;) {
+        int begun = 0;
+        auto next = underWay().end();
+        for (auto it = underWay().begin(); it != underWay().end(); ++it) {
+            if (it->begun)
+                ++begun;
+            else if (next == underWay().end() || it->number < next->number)
+                next = it;
+        }
+        if (begun >= maxConnects || next == underWay().end())
+            return;
+        const bool wanted = std::any_of(next->requests.cbegin(), next->requests.cend(),
+                                        [](const Request& request) { return !request.owner.isNull(); });
+        if (wanted) {
+            next->begun = true;
+            startConnect(next.key(), next->number, next->target);
+        } else {
+            underWay().erase(next);
+        }
+    }
 }
 } // namespace
 
@@ -73,17 +123,8 @@
         joined->requests.append({owner, done});
         return;
     }
-    const quint64 number = ++lastOpening;
-    underWay().insert(endpoint, {number, {{owner, done}}});
-    auto master = std::make_shared<WrapperLibModbus>();
-    openingPool().start([master, target, endpoint, number]() mutable {
-        master->initNet(target.address, target.port, target.mode, target.localAddress, target.localPort);
-        // The master goes along, so that it is released in the GUI thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [master = std::move(master), endpoint, number] { handOver(endpoint, number, master); },
-            Qt::QueuedConnection);
-    });
+    underWay().insert(endpoint, {++lastOpening, target, {{owner, done}}});
+    beginWaiting();
 }
 
 bool netMasterOpening(const QString& endpoint)
